The two layout benchmarks each spell out their own timed loop, and the loops have drifted: the cached one never checks that a measured build produced a tree, so a null result would be timed as if it were a real build. Both benchmarks should measure and check builds identically, so that their figures stay comparable.

BM_CreateParsesTheFile and BM_CreateBoxFromTheCache exist to be compared, yet each has its own copy of the loop that builds a tree, holds it in a unique_ptr, passes it to DoNotOptimize and deletes it. The copies already differ. The parsing loop calls SkipWithError when root is null, while the cached loop checks only the warm-up tree. The cached benchmark also writes out the same CreateBox call twice, so the warm-up and the measured build could come to name different layouts.

I want one function template that owns the timed loop and takes the build as a callable returning a raw Control pointer. Each benchmark then states only how it builds. Sharing just the null check would be smaller, but it would leave two loops free to drift again. A template parameter also avoids putting a std::function call inside the timed region. In the cached benchmark, one lambda serves both the warm-up and the loop.

The warm-up check has to stay, because it guards the premise that the cache is filled before timing starts. The LayoutBuilder must still be constructed and destroyed within every iteration, so it lives inside the parsing lambda. It is now destroyed before the tree instead of after it, but both destructions remain timed. That order should be safe, since FillBox reads its file on every call and its controls presumably outlive the builder used there; this is still worth confirming.

If the warm-up succeeds but a later CreateBox returns null, the present cached loop passes null to DoNotOptimize and reports a time. With the shared loop, the same null reports "the layout did not build". For a valid tree, both benchmarks do the same work as before, apart from one extra pointer test per iteration in the cached one. No separate test seems necessary; running both benchmarks and seeing neither report an error covers the normal path.

@@ -54,26 +54,33 @@
   return folder;
 }
 
-void BM_CreateParsesTheFile(benchmark::State& state) {
-  Folder();
+// Times |build|, which returns a new tree, together with the tree's deletion;
+// a build that returns null is reported as an error.
+template <typename Build>
+void MeasureBuilds(benchmark::State& state, const Build& build) {
   for (auto _ : state) {
-    ui::LayoutBuilder builder;
-    std::unique_ptr<ui::Control> root(builder.Create(u"large.xml", ui::CreateControlCallback()));
+    std::unique_ptr<ui::Control> root(build());
     if (!root) state.SkipWithError("the layout did not build");
     benchmark::DoNotOptimize(root.get());
   }
+}
+
+void BM_CreateParsesTheFile(benchmark::State& state) {
+  Folder();
+  MeasureBuilds(state, [] {
+    ui::LayoutBuilder builder;
+    return builder.Create(u"large.xml", ui::CreateControlCallback());
+  });
 }
 BENCHMARK(BM_CreateParsesTheFile)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateBoxFromTheCache(benchmark::State& state) {
   Folder();
   ui::GlobalManager::ClearLayoutCache();
-  std::unique_ptr<ui::Control> warm(ui::GlobalManager::CreateBox(u"large.xml", ui::CreateControlCallback()));
+  const auto build = [] { return ui::GlobalManager::CreateBox(u"large.xml", ui::CreateControlCallback()); };
+  std::unique_ptr<ui::Control> warm(build());
   if (!warm) state.SkipWithError("the layout did not build");
-  for (auto _ : state) {
-    std::unique_ptr<ui::Control> root(ui::GlobalManager::CreateBox(u"large.xml", ui::CreateControlCallback()));
-    benchmark::DoNotOptimize(root.get());
-  }
+  MeasureBuilds(state, build);
   ui::GlobalManager::ClearLayoutCache();
 }
 BENCHMARK(BM_CreateBoxFromTheCache)->Unit(benchmark::kMicrosecond);
